Tighten the image panel tests. Today they judge the picture by one or two sampled pixels, try only two of the nine fixed picture placements, and would still pass if the panel went on painting an old caption or skipped words while shortening a long one. Check the whole area the picture covers for the nine fixed placements, the fully custom placement and stretching. Also cover auto-size for bottom, left and right alignment, the surface after the picture is removed, and a panel that is enabled again. Existing guarantees must stay checked, so that a small drawing error fails a test.

The weakness is in how these tests observe the panel. InkBox can already bound everything that differs from the background, but the picture checks do not use it. They read single pixels and let those stand for an area. That catches a picture that is missing or far away, but not one that is slightly too small, has a hole in it, or leaves stray marks elsewhere.

The placement check shows this best. With OrvAlign_BottomRight it expects blue at (50,30) and white at (49,29). Suppose the panel drew the picture as 9x9 from (50,30): both pixels would still be right and the test would pass. If I measure the blue area instead, that mistake gives a box 9 wide and 9 high, which differs from the expected 10x10 box at (50,30).

So I want two small measuring helpers next to InkBox. CountOf counts the pixels of one RGB value in a rectangle. FilledBox bounds all pixels of one colour and returns a null rectangle if the box contains any other colour. One comparison with FilledBox therefore covers position, size and solidity. Both helpers ignore alpha, as InkBox does, because these checks concern the visible colour.

I considered adding more sampled pixels, for example the four corners of each picture. That would need many coordinates per case and still miss a hole in the middle. Comparing against a complete reference image is another option, but a mismatch would then say little about what is wrong. A rectangle is compact and states the intent, and the test colours are solid, so exact matching is reasonable.

For the placements I prefer a table of the nine fixed values with literal corners. The picture is 10x10 and the client is 60x40, so 50x30 is free. The horizontal positions are 0, 25 and 50, and the vertical ones are 0, 15 and 30. All the halves are whole numbers, so rounding does not enter into it. AlignPanelItem could supply the expected corners, but the panel probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Each row gets two checks. FilledBox must equal the expected rectangle, which proves where the blue is. InkBox against white must equal the same rectangle, which proves that nothing else is painted. For OrvAlign_BottomRight this still implies both of the present pixel expectations, so replacing them loses nothing. The placement value goes into the failure message, because otherwise a failing row in the loop would be hard to identify.

OrvAlign_Custom takes its corner from the custom coordinates, so I set PictureX to 7 and PictureY to 5 and expect the box at (7,5) with size 10x10. The partly custom placements stay out of scope. Their exact meaning depends on the arithmetic in AlignPanelItem, and tests of that function are probably a better place for them.

Stretch is described as the client size from the placement point on. At present only OrvAlign_TopLeft is tried, and only pixel (59,39) is read, so a stretched picture that left the first column white would pass. With the new measurement OrvAlign_TopLeft must fill the whole 60x40 surface. At the custom point (7,5) the blue must run from there to (59,39), because the rest falls outside the surface. The OrvAlign_TopLeft check also comes after PictureX and PictureY are set, so it shows that a fixed placement disregards them.

The caption test has a gap of a different kind. It changes two numbers in a three-line caption and checks that the ink is still centred vertically. If the panel kept painting the old text, that ink would be centred as well and the check would pass. Switching to the single line "Memory" makes the difference measurable. The ink may then be at most one line height tall, while the three-line ink is asserted to be taller than two. I would rather not compare the two three-line images directly, because that would rest on the glyph shapes of whichever font is installed.

For the long caption, the present loop only asks whether each word on the second line occurs somewhere in the source. A layout of "alpha gamma" followed by "epsilon…" would satisfy it even though beta and delta are missing. I join both lines, take off the ellipsis, split the text into words and compare the result with the same number of leading source words. In that example the expected list is alpha, beta, gamma, so the check fails. The shown list must also be shorter than the source, since the ellipsis claims that something is left out. Beside the one-word caption that fits, a two-line caption should come back as exactly its two lines.

The see-through test reads one pixel in the key-coloured block, one in the blue and one outside the panel. The block is 10x10 and the panel 40x40, so exactly 100 yellow pixels are expected in the block and 1500 blue pixels in the whole grab. All remaining pixels must be yellow. That last count also excludes leftover magenta, and it uses the size of the grab itself, so it does not depend on the form getting precisely the size it asked for.

For the disabled state, the picture at the top left should be the same solid 10x10 box in both surfaces, and not merely blue at (5,5). I also enable the panel again and require a surface equal to the first one. A panel that stayed gray after being enabled again would pass today. I compare the images inside EXPECT_TRUE because a raw dump of a QImage in a failure message would help nobody.

Auto-size is checked for client, top and no alignment, so the bottom and side alignments are open. The panel has shrunk to 10x10 by then, so each row first goes back to alClient, which leaves the size alone, and resizes to 60x40. From there alBottom should give 60x10, and alLeft and alRight should give 10x40. Reusing the same panel keeps the order of calls that the existing steps already follow.

Finally, an empty picture is checked only through Picture().IsEmpty(), which says nothing about what is painted. I turn auto-size off and restore 60x40 before composing, because an empty picture might otherwise leave a surface without any area, and an ink check on that would prove nothing. The surface size is therefore asserted along with the absence of ink. The panel itself needs no change for any of this. The expectations rest on its declared behaviour, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests TOrvImagePanel by composing its surface with ComposeSurface, or by grabbing the whole
- * form, and measuring the pixels. InkBox bounds every pixel that differs from the background.
+ * form, and measuring the pixels. InkBox bounds every pixel that differs from the background,
+ * FilledBox bounds an area filled with one colour, and CountOf counts the pixels of a colour.
  * PanelFont supplies a 12 px unantialiased font so that text pixels have exact colours. The tests
  * cover block centring of a multi-line caption, word-wise truncation by the static LayoutCaption,
  * key-colour see-through to the parent, disabled text colour, and picture placement with stretch
@@ -24,6 +25,29 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// The number of pixels in `area` with exactly this RGB. Alpha is ignored, as in InkBox.
+int CountOf(const QImage& img, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return count;
+}
+
+// Bounds every pixel of the colour. The result is null when the colour is absent or when its box
+// also holds other colours, so a match proves position, size and solidity at once.
+QRect FilledBox(const QImage& img, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+    return CountOf(img, box, colour) == box.width() * box.height() ? box : QRect();
 }
 
 QFont PanelFont() {
@@ -56,7 +80,16 @@
     // a changed caption is laid out again
     panel.SetCaption(u"Memory\nUsed: 1.50 GB\nFree: 1.50 GB"_qs);
     QRect again = InkBox(panel.ComposeSurface(), qRgb(255, 255, 255));
+    EXPECT_NEAR(again.center().x(), 100, 3);
     EXPECT_NEAR(again.center().y(), 60, 4);
+    // With one line in place of three the ink must fit one line height, which ink kept from the
+    // old caption would not.
+    panel.SetCaption(u"Memory"_qs);
+    QRect one = InkBox(panel.ComposeSurface(), kWhite);
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_NEAR(one.center().x(), 100, 3);
+    EXPECT_NEAR(one.center().y(), 60, 4);
+    EXPECT_LE(one.height(), QFontMetrics(PanelFont()).height());
 }
 
 TEST(ImagePanel, LongCaptionEndsWithAnEllipsisAfterAWholeWord) {
@@ -77,8 +110,14 @@
     QStringList words = u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu"_qs.split(u' ');
     for (const QString& w : last.split(u' ', Qt::SkipEmptyParts)) EXPECT_TRUE(words.contains(w)) << w.toStdString();
     EXPECT_LE(fm.horizontalAdvance(lines[1]), box.width());
-    // a caption that fits is left whole
+    // Both lines together must hold the leading words of the source, in order and without a gap.
+    const QStringList shown = (lines[0] + u" "_qs + last).split(u' ', Qt::SkipEmptyParts);
+    EXPECT_LT(shown.size(), words.size());
+    EXPECT_EQ(shown, words.mid(0, shown.size()));
+    // a caption that fits is left whole, with its line break
     EXPECT_EQ(TOrvImagePanel::LayoutCaption(u"short"_qs, f, box), QStringList{u"short"_qs});
+    EXPECT_EQ(TOrvImagePanel::LayoutCaption(u"Memory\nFree: 2 GB"_qs, f, box),
+              (QStringList{u"Memory"_qs, u"Free: 2 GB"_qs}));
 }
 
 TEST(ImagePanel, KeyColourPixelsShowTheParent) {
@@ -105,6 +144,11 @@
     EXPECT_EQ(shot.pixel(12, 12), QColor(Qt::yellow).rgb()); // magenta left out
     EXPECT_EQ(shot.pixel(30, 30), QColor(Qt::blue).rgb());
     EXPECT_EQ(shot.pixel(5, 5), QColor(Qt::yellow).rgb());
+    // The whole 10x10 block is see-through, the rest of the 40x40 panel is blue, and every other
+    // pixel of the form is yellow, so no magenta is left anywhere.
+    EXPECT_EQ(CountOf(shot, QRect(10, 10, 10, 10), kYellow), 100);
+    EXPECT_EQ(CountOf(shot, shot.rect(), kBlue), 1500);
+    EXPECT_EQ(CountOf(shot, shot.rect(), kYellow), shot.width() * shot.height() - 1500);
 }
 
 TEST(ImagePanel, DisabledCaptionTurnsGrayPictureUnchanged) {
@@ -122,6 +166,9 @@
     QImage on = panel.ComposeSurface();
     panel.setEnabled(false);
     QImage off = panel.ComposeSurface();
+    // enabling the panel again brings the first surface back
+    panel.setEnabled(true);
+    EXPECT_TRUE(panel.ComposeSurface() == on);
     // the ink: the darkest text pixels while enabled, the gray-text colour while disabled
     const QColor gray = ToQColor(clGrayText);
     int darkOn = 0, darkOff = 0, grayOff = 0;
@@ -141,6 +188,9 @@
     EXPECT_EQ(darkOff, 0);
     EXPECT_GT(grayOff, 0);
     EXPECT_EQ(off.pixel(5, 5), QColor(Qt::blue).rgb());
+    // the picture is the same solid box in both states
+    EXPECT_EQ(FilledBox(on, kBlue), QRect(0, 0, 10, 10));
+    EXPECT_EQ(FilledBox(off, kBlue), QRect(0, 0, 10, 10));
 }
 
 TEST(ImagePanel, PlacementStretchAndAutoSize) {
@@ -151,16 +201,33 @@
     panel.SetTransparent(false);
     panel.SetColor(clWhite);
     panel.SetPicture(Solid(10, 10, Qt::blue));
-    panel.SetPictureAlign(OrvAlign_BottomRight);
-    QImage s = panel.ComposeSurface();
-    // BottomRight on 60x40 puts the 10x10 picture at (50,30), so (49,29) just outside is white.
-    EXPECT_EQ(s.pixel(50, 30), QColor(Qt::blue).rgb());
-    EXPECT_EQ(s.pixel(49, 29), qRgb(255, 255, 255));
+    // The 10x10 picture leaves 50x30 free in the 60x40 client. A placement puts none, half or all
+    // of that before the picture, and nothing else may be painted on the white.
+    const struct {
+        TOrvAlign Align;
+        QPoint Corner;
+    } placements[] = {
+        {OrvAlign_TopLeft, {0, 0}},     {OrvAlign_TopCenter, {25, 0}},     {OrvAlign_TopRight, {50, 0}},
+        {OrvAlign_MiddleLeft, {0, 15}}, {OrvAlign_MiddleCenter, {25, 15}}, {OrvAlign_MiddleRight, {50, 15}},
+        {OrvAlign_BottomLeft, {0, 30}}, {OrvAlign_BottomCenter, {25, 30}}, {OrvAlign_BottomRight, {50, 30}},
+    };
+    for (const auto& p : placements) {
+        panel.SetPictureAlign(p.Align);
+        const QImage s = panel.ComposeSurface();
+        const QRect want(p.Corner, QSize(10, 10));
+        EXPECT_EQ(FilledBox(s, kBlue), want) << "placement " << p.Align;
+        EXPECT_EQ(InkBox(s, kWhite), want) << "placement " << p.Align;
+    }
+    // Custom takes the corner from PictureX and PictureY.
+    panel.SetPictureX(7);
+    panel.SetPictureY(5);
+    panel.SetPictureAlign(OrvAlign_Custom);
+    EXPECT_EQ(FilledBox(panel.ComposeSurface(), kBlue), QRect(7, 5, 10, 10));
     panel.SetStretch(true); // the client size from the placement point on
+    EXPECT_EQ(FilledBox(panel.ComposeSurface(), kBlue), QRect(QPoint(7, 5), QPoint(59, 39)));
     panel.SetPictureAlign(OrvAlign_TopLeft);
-    s = panel.ComposeSurface();
     // With Stretch and TopLeft the picture fills from (0,0) to the client's last pixel (59,39).
-    EXPECT_EQ(s.pixel(59, 39), QColor(Qt::blue).rgb());
+    EXPECT_EQ(FilledBox(panel.ComposeSurface(), kBlue), QRect(0, 0, 60, 40));
 
     panel.SetAlign(alClient);
     panel.SetAutoSize(true);
@@ -171,7 +238,23 @@
     EXPECT_EQ(panel.size(), QSize(60, 10)); // top-aligned: only the height follows
     panel.SetAlign(alNone);
     EXPECT_EQ(panel.size(), QSize(10, 10));
-    // an empty picture removes the image
+    // From 60x40 again: at the bottom only the height follows, at the sides only the width.
+    const struct {
+        TPanelAlign Align;
+        QSize Size;
+    } sides[] = {{alBottom, {60, 10}}, {alLeft, {10, 40}}, {alRight, {10, 40}}};
+    for (const auto& side : sides) {
+        panel.SetAlign(alClient);
+        panel.resize(60, 40);
+        panel.SetAlign(side.Align);
+        EXPECT_EQ(panel.size(), side.Size) << "align " << side.Align;
+    }
+    // an empty picture removes the image, and the surface is plain white again
     panel.SetPicture(TOrvPicture());
     EXPECT_TRUE(panel.Picture().IsEmpty());
-}
+    panel.SetAutoSize(false);
+    panel.resize(60, 40);
+    const QImage bare = panel.ComposeSurface();
+    EXPECT_EQ(bare.size(), QSize(60, 40));
+    EXPECT_TRUE(InkBox(bare, kWhite).isEmpty());
+}
